StartGLWorld carries the whole setup of the private data directory inline: creating the temporary directory, copying shaders, textures and fonts into it, and changing into it. This detail, with its two failure paths, obscures the order of the start-up steps, which matters here. Make that setup readable on its own, and keep the copied files, the error texts and the state left after a failure as they are.

StartGLWorld is meant to read as a sequence of steps that stops at the first failure, and its comments explain why some steps must come before others. DISPLAY is set first, then the data directory is prepared, and the comment on the log file says that it has to follow the directory change. The directory step is the one that breaks this sequence. It has a writable template array, a note about how mkdtemp uses it, an assignment to TheWorld.DataDirectory, a shell command over two lines and two separate failure exits. The directory change that the log file depends on is the second operand of a condition whose error text speaks only of copying, so it is easy to miss.

I move that step into a static function, EnterDataDirectory, placed just above StartGLWorld. It takes the same Error pointer, fills it in on failure and returns false, so StartGLWorld only has to pass the failure on. The name says that the process ends up inside the directory, which is what the log file comment relies on. The function can stay local to this source file, because no test or benchmark needs to call it directly.

I also consider a small helper that sets Error and returns false in one statement. It would shorten each failure branch, but the template, the command and the hidden directory change would still sit in the middle of StartGLWorld. Splitting creation, copying and entering into three functions goes too far the other way, since they are only useful together and in that order.

The point to preserve is when TheWorld.DataDirectory is assigned. It has to be set directly after mkdtemp succeeds and before the copy runs, because StopGLWorld removes the directory even after a failed start. Suppose mkdtemp turns the template into /tmp/tarnwick-gl-a1B2c3 and the fonts directory is missing from the source. Under the present lines cp exits with a non-zero status, Error becomes "data/ could not be copied", StartGLWorld returns false and DataDirectory holds /tmp/tarnwick-gl-a1B2c3. With the new function the same four things happen, with the false passing through one more return. If mkdtemp itself fails, Error is "no temporary directory" and DataDirectory is not assigned, both now and afterwards. The template array becomes local to the shorter function, which is safe because DataDirectory is a std::string and keeps its own copy of the path.

Callers keep the same StartGLWorld signature and results, so nothing else has to change. The GL tests already exercise the successful path: they load textures/gradient0.png and fonts/arial.ttf by relative name, which works only if the copy and the directory change have both taken place. A new test for the failure paths would need a way to make mkdtemp or cp fail, and that is more machinery than this restructuring justifies. What a reviewer should check is that the command string, the order of the calls and the two messages are carried over exactly.

@@ -35,19 +35,10 @@
 
 std::string LogText() { return ReadTextFile(TheWorld.DataDirectory + "/" HostLogFileName); }
 
-// Returns at the first step that fails and leaves the earlier ones in place; StopGLWorld removes
-// the directory and stops the server.
-bool StartGLWorld(u32 Width, u32 Height, std::string *Error)
-{
-    if (!StartXServer(&Server))
-    {
-        *Error = "Xvfb did not start";
-        return false;
-    }
-    // Must precede window creation, since X clients find their server through DISPLAY; display 99
-    // becomes ":99", replacing any inherited value.
-    setenv("DISPLAY", (":" + std::to_string(Server.Display)).c_str(), 1);
-
+// Makes a private copy of the data directory and changes into it. DataDirectory is set before the
+// copy starts, so that StopGLWorld also removes a directory whose copy failed.
+static bool EnterDataDirectory(std::string *Error)
+{
     char Template[] = "/tmp/tarnwick-gl-XXXXXX";
     // mkdtemp overwrites the six X's in place, so Template has to be a writable array and holds
     // the real path afterwards.
@@ -62,6 +53,26 @@
     if (system(Copy.c_str()) != 0 || !BackendChangeDirectory(TheWorld.DataDirectory.c_str()))
     {
         *Error = "data/ could not be copied";
+        return false;
+    }
+    return true;
+}
+
+// Returns at the first step that fails and leaves the earlier ones in place; StopGLWorld removes
+// the directory and stops the server.
+bool StartGLWorld(u32 Width, u32 Height, std::string *Error)
+{
+    if (!StartXServer(&Server))
+    {
+        *Error = "Xvfb did not start";
+        return false;
+    }
+    // Must precede window creation, since X clients find their server through DISPLAY; display 99
+    // becomes ":99", replacing any inherited value.
+    setenv("DISPLAY", (":" + std::to_string(Server.Display)).c_str(), 1);
+
+    if (!EnterDataDirectory(Error))
+    {
         return false;
     }
 
